SaveUserSecurity spells out how a user's bank rows are replaced, and its loop keeps visiting the remaining bank codes after a failure. Move that step in with the other bank-row work of the change, ending at the first failure. Results and stored rows must stay the same.

After writing the user record, SaveUserSecurity replaces the bank rows itself. It calls change.DeleteBanks, then walks sBankCodes and adds a trimmed row for each code through change.Banks(). The variable code carries the state of three different steps, so the success test stands once before the delete and again inside the loop. The loop has no exit: after a failed Add it still visits each remaining entry, only to find that code is no longer kSuccess. The comment has to explain that this means "until the first failure".

UserChange already owns banks_ and offers DeleteBanks, which is one half of the replacement. I put the whole replacement beside it as ReplaceBanks, taking the user's id and the codes. There each failure can return directly, as the early returns in this class do, and SaveUserSecurity keeps a single guarded call. Adding a break to the present loop would stop the idle passes, but the function would still hold the row-level details. DeleteBanks stays a separate member, because removing a user probably needs the deletion alone.

Take id 7 with the codes " FNB ", "ABC" and "XYZ", where the Add for "ABC" fails. Today "FNB" is added, the failing code is stored in code, and the loop passes over "XYZ" without adding it. With ReplaceBanks, "FNB" is added and the failing code is returned at once, so "XYZ" is not visited. In both cases change.End receives the same code. With an empty sBankCodes, both forms delete the old rows, add none, and give the result of the deletion.

The guard before the call has to stay, so that a failed Update or Add of the user record leaves the bank rows alone and its code is the one reported. iBankCount is still set from sBankCodes.size() whatever the outcome. A test should pin down that saving a user with a shorter list leaves just the new codes, trimmed, and that a bank code refused by the table gives its error code with the earlier rows intact.

@@ -39,6 +39,15 @@
 
   UsersTable& Users() { return users_; }
   UserBanksTable& Banks() { return banks_; }
+
+  int ReplaceBanks(std::int32_t id, const std::vector<std::string>& codes) {
+    // The user's bank rows are replaced as a whole: every old one is deleted, then the codes are
+    // added trimmed. The first failure ends it with its code; End then rolls back what was done.
+    if (const int code = DeleteBanks(id); code != engine::kSuccess) return code;
+    for (const std::string& bank : codes)
+      if (const int code = banks_.Add({id, std::string(Trim(bank))}); code != engine::kSuccess) return code;
+    return engine::kSuccess;
+  }
 
   int DeleteBanks(std::int32_t id) {
     // FirstOfUser is tried again after each Delete, so every bank row of the user goes. The first
@@ -226,11 +235,8 @@
   record.disabled = iDisabled;
   record.security = StoredRights(users, sSecurity);
   int code = known ? users.Update(record) : users.Add(record);
-  // The user's bank rows are replaced as a whole: every old one is deleted, then the entered codes
-  // are added trimmed, until the first failure.
-  if (code == engine::kSuccess) code = change.DeleteBanks(record.id);
-  for (const std::string& bank : sBankCodes)
-    if (code == engine::kSuccess) code = change.Banks().Add({record.id, std::string(Trim(bank))});
+  // The bank rows are left alone when the user's own record could not be written.
+  if (code == engine::kSuccess) code = change.ReplaceBanks(record.id, sBankCodes);
   iBankCount = static_cast<std::int16_t>(sBankCodes.size());
   return change.End(code);
 }
